The server-call code of CProjectEntityServer repeats itself. Calls through an interface member and calls by name each spell out the same steps for the link, the request copy, the answer slot and the failure check. Fetch and Post each decide for themselves when a missing call means E_NOTIMPL, and Post tests its member twice. The "not connected" error is also written out in two places. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Callers must get the same answers and the same errors as today.

Call and CallNamed are the two ways a request reaches the server, and their bodies are nearly the same. Each takes the server pointer through link_.operator->(), copies the request into an InText, prepares an OutText, passes the result to ThrowIfFailed and then moves the received text into answer. The real differences are the expression that makes the call and the extra name that GenericFRecCall takes. The comments on the guarded access and on the order of throw and MoveTo stand only in Call, although CallNamed depends on both rules just as much.

Those two rules matter to callers. The link's operator-> refuses a call while no project is connected, so it has to be used instead of the bare server interface. ThrowIfFailed has to run before MoveTo, because otherwise a failed call would overwrite the caller's text. With two copies, someone can change one order and forget the other, and the compiler would accept it.

The second repetition is the refusal. Fetch throws E_NOTIMPL when named_.fetch is empty, and Post throws it when there is neither a post_ nor a named_.post. Post also asks about post_ twice, with the named call tested first under a negation, so a reader has to work out that the member wins. Both refusals express one fact: a call by name needs a name.

The third repetition is the error built from ProductHResult(QvOLE_DBNOTCONNECTED). SessionOf throws it for a link without a user session, and AsyncMailEnabled throws it when there is no owner. The comment in AsyncMailEnabled says that its two cases end as the same error, so the code may as well have one function for it.

For the shared steps I want a function template, CallServer, in the unnamed namespace. It takes the link, the request, the answer and a callable that makes the actual call and returns its HRESULT. A private member function would look more natural, but it would have to be declared in the class, and that means touching the header for something no other file needs. A free template that receives link_ as an argument avoids this. Call and CallNamed keep their signatures and become thin wrappers with one lambda each.

I also consider making Call the only primitive and having CallNamed go through it. That does not work, because FetchMember describes a member with one BSTR argument and one BSTR* result, while GenericFRecCall takes the function name as well. A lambda covers both shapes without a second pointer type. Inside the lambda of CallNamed, the name gets its own InText, so the server still receives a private copy of it.

The E_NOTIMPL check moves to the start of CallNamed. It must stand before CallServer, because today an absent call is refused before the link is looked at. If the check came after the guard, an object with no post and no open project would report "not connected" where it now reports E_NOTIMPL. Post then shrinks to two statements: use post_ if it is set, otherwise hand named_.post to CallNamed. Fetch loses its own test and relies on the same refusal.

One internal difference follows in Fetch. For a table without a fetch, the request record is now prepared before CallNamed refuses it, where the old code threw first. CFrec reports a syntax error from ReadRecord as a return code and not as an exception, so a malformed request still ends in E_NOTIMPL. The cost is a little string work on a path that fails anyway, and I accept that to have a single refusal. The other order that shifts is in CallNamed, where the request is now copied before the name. Both copies throw the same E_OUTOFMEMORY, so a caller cannot tell the difference.

Take an object built with NamedCalls whose post is empty, and call Post with the request "{ID:5}". Under the present lines post_ is null and named_.post is empty, so the first condition is false, the second is true and E_NOTIMPL is thrown. Under the new lines post_ is null, so CallNamed runs with the empty function, and its first statement throws E_NOTIMPL. The link is not used in either case, and answer keeps its text.

Now take an object whose post_ is set, with answer holding "old", and let the server return E_FAIL. Today Call reaches ThrowIfFailed, throws a ComError with E_FAIL and never gets to MoveTo, so answer stays "old". In the new code the lambda returns E_FAIL to CallServer, which passes it to ThrowIfFailed before its own MoveTo, so answer is "old" again. The OutText still frees whatever the server put into the slot. In the named case the InText for the name is freed just before ThrowIfFailed reads the thread's error information, and freeing a BSTR does not touch that information.

CallServer has to be defined before Call, so the unnamed namespace moves to the top of the file. SessionOf moves with it, because one block of helpers is easier to follow than two. ThrowNotConnected sits beside it and is marked [[noreturn]], which tells the compiler and the reader that nothing after a failed check runs with a null pointer. The session is still held by a shared pointer while UserName reads from it, exactly as before.

Tests should pin down the behaviour that must not move. A Post with neither member nor name gives E_NOTIMPL even on a link without a project, and so does a Fetch without a name. When post_ is set, the member is called and GenericFRecCall is not. A failing call leaves answer alone on both the member path and the named path, and a successful one replaces it. UserName without a session and AsyncMailEnabled without an owner should both carry the HRESULT made from QvOLE_DBNOTCONNECTED.

@@ -17,6 +17,34 @@
 #include "client/idl/connection.h"
 #include "platform/com/com_ptr.h"
 #include "platform/errors/com_error.h"
+
+namespace {
+
+// The one error for a link without a user session and for a connection that is gone.
+[[noreturn]] void ThrowNotConnected() { throw qv::ComError(qv::core::ProductHResult(QvOLE_DBNOTCONNECTED)); }
+
+// Throws instead of returning null, so UserName and Group can be called on the result directly.
+// The shared pointer keeps the session alive until that call is done.
+std::shared_ptr<CQvUserSession> SessionOf(const CRemApiLinkXPtr& link) {
+  auto session = UserSessionOf(link);
+  if (!session) ThrowNotConnected();
+  return session;
+}
+
+// The steps that calls by member and calls by name share. send makes the call itself, from the
+// server, the request's copy and the answer slot, and returns its HRESULT.
+template <class Send>
+void CallServer(const CRemApiLinkXPtr& link, const CBstr& request, CBstr& answer, Send send) {
+  // The guarded access: a link without an open project throws here.
+  IQvServerApi* server = link.operator->();
+  const qv::core::InText sent(request);
+  qv::core::OutText received;
+  // The throw comes before MoveTo, so a failed call leaves the caller's answer as it was.
+  qv::ThrowIfFailed(send(server, sent, received.Out()));
+  received.MoveTo(answer);
+}
+
+}  // namespace
 
 CProjectEntityServer::CProjectEntityServer(RefPtr<CProjectData> project, CRemApiLinkXPtr link, FetchMember fetch,
                                            FetchMember post)
@@ -45,28 +73,24 @@
 }
 
 void CProjectEntityServer::Call(FetchMember member, const CBstr& request, CBstr& answer) {
-  // The guarded access: a link without an open project throws here.
-  IQvServerApi* server = link_.operator->();
-  const qv::core::InText sent(request);
-  qv::core::OutText received;
-  // The throw comes before MoveTo, so a failed call leaves the caller's answer as it was.
-  qv::ThrowIfFailed((server->*member)(sent, received.Out()));
-  received.MoveTo(answer);
+  CallServer(link_, request, answer, [member](IQvServerApi* server, BSTR sent, BSTR* received) {
+    return (server->*member)(sent, received);
+  });
 }
 
 void CProjectEntityServer::CallNamed(const CBstr& function, const CBstr& request, CBstr& answer) {
-  IQvServerApi* server = link_.operator->();
-  const qv::core::InText name(function);
-  const qv::core::InText sent(request);
-  qv::core::OutText received;
-  qv::ThrowIfFailed(server->GenericFRecCall(name, sent, received.Out()));
-  received.MoveTo(answer);
+  // A table whose entities are only listed has no fetch of its own, and one whose entities are not
+  // posted has no post. Such a call is refused before the link is looked at.
+  if (function.IsEmpty()) throw qv::ComError(E_NOTIMPL);
+  CallServer(link_, request, answer, [&function](IQvServerApi* server, BSTR sent, BSTR* received) {
+    const qv::core::InText name(function);
+    return server->GenericFRecCall(name, sent, received);
+  });
 }
 
 void CProjectEntityServer::Fetch(const CBstr& request, CBstr& answer) {
   if (fetch_) return Call(fetch_, request, answer);
-  // A table whose entities are only listed has no fetch of its own.
-  if (named_.fetch.IsEmpty()) throw qv::ComError(E_NOTIMPL);
+  // CallNamed refuses a table that has no fetch of its own.
   CFrec named(request);
   // A named call is told its table inside the record, so the request is read, given TABLE_NAME and
   // written out again. A request with IDS "5,6" keeps them and gains the table.
@@ -88,25 +112,12 @@
 
 void CProjectEntityServer::Post(const CBstr& request, CBstr& answer) {
   // The interface member wins when there is one, then the named call, which gets the record
-  // unaltered, unlike in Fetch. With neither, the post is refused with E_NOTIMPL.
-  if (!post_ && !named_.post.IsEmpty()) return CallNamed(named_.post, request, answer);
-  if (!post_) throw qv::ComError(E_NOTIMPL);
-  Call(post_, request, answer);
+  // unaltered, unlike in Fetch. With neither, CallNamed refuses the post with E_NOTIMPL.
+  if (post_) return Call(post_, request, answer);
+  CallNamed(named_.post, request, answer);
 }
 
 void CProjectEntityServer::Mail(const CBstr& request, CBstr& answer) { Call(&IQvServerApi::MailEntity, request, answer); }
-
-namespace {
-
-// Throws instead of returning null, so UserName and Group can be called on the result directly.
-// The shared pointer keeps the session alive until that call is done.
-std::shared_ptr<CQvUserSession> SessionOf(const CRemApiLinkXPtr& link) {
-  auto session = UserSessionOf(link);
-  if (!session) throw qv::ComError(qv::core::ProductHResult(QvOLE_DBNOTCONNECTED));
-  return session;
-}
-
-}  // namespace
 
 CBstr CProjectEntityServer::UserName() { return SessionOf(link_)->UserName(); }
 
@@ -117,7 +128,7 @@
   // A link without a context and a context without an owner both end as the same "not connected"
   // error.
   IOwnerConnection* owner = context ? context->Owner() : nullptr;
-  if (!owner) throw qv::ComError(qv::core::ProductHResult(QvOLE_DBNOTCONNECTED));
+  if (!owner) ThrowNotConnected();
   CComPtr<IDispatch> object;
   qv::ThrowIfFailed(owner->GetConnectionObject(&object));
   CComPtr<IQvConnection7> connection;
